The tests for inputs that would hang cover a FIFO only while nobody is at its other end, so they catch an open that blocks but not a read that takes the FIFO's bytes and then waits. They also give runs an empty standard input, where an unwanted read ends at once and goes unnoticed. An endless device is not tried at all, nor is a scan of files given by name while standard input is closed. Please cover these situations, so that a regression shows up as a failing test and not as a hung terminal.

The file exists to prove that vantorel never hangs on an input that a plain open or read would wait on. Its FIFO test runs a handful of commands against tree/pipe, and the comment above the cases states the setup: nobody ever writes to the FIFO, so an open that waits for a writer never returns. That is one of two ways a FIFO can hang a program. The other is a read, and the present cases never set up the state in which a read would hang.

The difference matters because the two faults have different fixes. Suppose someone makes the open non-blocking and forgets the check for a regular file. With no writer, the open returns at once and the first read reports end of file, so nothing hangs. For the database cases the test only asks for exit code 1, empty output and an error that starts with "vantorel: tree/pipe: ". A loader that took the FIFO for an empty file could probably print such a line and pass.

The second state is a FIFO held open at both ends with bytes already in it. Opening it waits for nobody. A blocking reader gets the bytes and then waits for more, which never come, while a non-blocking reader gets the bytes and then an error. In both faulty programs the bytes have left the FIFO. A program that refuses the FIFO by its type leaves them where they are, so checking that they are still there afterwards tells a refusal from a read.

I want a small owner for that state, HeldFifo, which opens both ends, writes the bytes and closes everything when it goes out of scope. The order of the opens matters: a non-blocking open for writing fails when there is no reader, so the reading end has to come first. Both ends are non-blocking, so the test itself cannot hang while setting up. Both are close-on-exec, so the program under test does not inherit them.

The alternative is a second test with its own table of commands. I prefer to run each existing case a second time inside the loop, because the expectation is exactly that nothing changes: same exit code, same files reported, same error text. A second table would repeat the first and could drift from it. The comment about nobody writing to the FIFO becomes false, so it has to describe both runs.

For the reports I compare the file names and not the raw output. The JSON may hold fields that I would have to check before relying on them byte for byte, whereas the order of the files is what the test already asserts. Collecting those names is currently written out in the loop. Several places need it now, so it becomes a function, ReportedFiles.

Take the command groups --db tree/pipe as an example. Today it runs once with no writer and must exit with 1, print nothing, and start its error with the program's name and the FIFO's. With the second run, the 28 bytes of PlainFile() are in the FIFO when the program starts. The run must give exit code 1 and the same error text, and Drain() must then return those same 28 bytes. A loader that reads first and judges afterwards leaves Drain() with nothing, and the comparison fails.

The harness has a similar blind spot. RunAtMost connects descriptor 0 to /dev/null unless the caller wants it closed. A read from /dev/null ends immediately, so a scan that read standard input without being asked to would finish in time and pass every check. In a terminal the same program would sit waiting for the user to type.

I could add a third input mode to RunAtMost and a test that uses it. However, none of the runs that pass false for closeInput names "-", so none of them has any business reading standard input. Replacing /dev/null with a pipe that stays open and silent makes each of those runs prove it, with no change to the signature or to any call. The child creates the pipe itself and leaves the writing end open across execv, so the pipe never reports end of file and the parent has nothing to clean up. If something does read it, the existing limit of 20 seconds ends the run and inTime is false.

The closed input needs the opposite check. The present cases show that "-" with a closed descriptor 0 is an error, but nothing shows that files given by name still work then. The situation is delicate, because the system hands out the lowest free descriptor, so the first file the program opens can be descriptor 0. Code that treats 0 as a failed open, or as standard input, would go wrong only here. With a.bin and z.bin named, I expect exit code 0, both reports in order, and an empty error stream.

The last gap is a device. The refusal text in kNotRegular names devices along with pipes and sockets, yet only a pipe is tried. /dev/zero is the sharpest choice: it opens without waiting and reads without ever ending, so a program that read it until end of file would never stop. MappedFile and ReadWholeFile both document that they refuse devices. As a scanned file it should therefore get the same text as the FIFO, and the files on either side of it should still be reported.

I run the two new scans with -j 1 and -j 3, as the FIFO cases already do, because a refusal on one worker must not disturb the order of the reports from the others. For the database I use groups --db /dev/zero and ask only for what the FIFO cases ask: exit code 1, empty output, and an error that starts with the program's name and the path. The rest of that message is not something I want to fix here, since the present cases leave it open as well.

I considered a socket too, as the refusal text names it, but leave it out. Opening a socket file by path fails in open itself, so the program may well report the system's reason and not kNotRegular. I would have to check that before writing down a text, and a socket cannot make a plain open wait, so it is not what this file is about.

No existing check becomes weaker. The first run of each FIFO case keeps its exit code, file list and error expectations, and the closed-input cases stay as they are. The cost is one more short run per FIFO case and five further runs, each of which should finish quickly when the program is right. The comment at the top of the file has to name the new inputs, and the one above RunAtMost has to stop promising /dev/null.

@@ -1,7 +1,9 @@
 // Inputs that a plain open or read would wait on for ever, misread or read for long: a
-// FIFO named as a scanned file, as the database or inside a walked folder, a standard
+// FIFO named as a scanned file, as the database or inside a walked folder, with nobody at
+// its other end or with bytes in it and more to come, a device that never ends, a standard
 // input that is closed rather than empty, and a file of 4 GiB. Each must end at once with
-// its reason, and the other files' reports must still come.
+// its reason, and the other files' reports must still come. A standard input that no
+// argument names is neither waited on nor missed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,7 +40,8 @@
 }
 
 // Runs vantorel in `directory` (English) with descriptor 0 closed when `closeInput`,
-// else /dev/null; gives it 20 s, then kills it. Output goes through files, so a blocked
+// else a pipe that stays open and silent, so that reading an input no argument names
+// never returns; gives it 20 s, then kills it. Output goes through files, so a blocked
 // child never holds the test on a pipe.
 Finished RunAtMost(const std::vector<std::string>& arguments, const std::string& directory, bool closeInput) {
   std::vector<std::string> all = {VANTOREL_CLI_PATH};
@@ -51,8 +54,9 @@
   if (pid == 0) {
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null = open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || null < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(null, 0) < 0) _exit(126);
+    // The program inherits the writing end as well, so the pipe never reports its end.
+    int silent[2];
+    if (o < 0 || e < 0 || pipe(silent) != 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(silent[0], 0) < 0) _exit(126);
     if (closeInput) close(0);
     if (chdir(directory.c_str()) != 0) _exit(126);
     unsetenv("LC_MESSAGES");
@@ -92,6 +96,44 @@
   return file != nullptr ? file->text : "(not a report: " + line + ")";
 }
 
+// The files that the JSON reports in the run's output name, in order.
+std::vector<std::string> ReportedFiles(const Finished& run) {
+  std::vector<std::string> files;
+  for (const std::string& line : Lines(run.out)) files.push_back(FileOf(line));
+  return files;
+}
+
+// An existing FIFO held open at both ends with `bytes` written into it: another open of
+// it returns at once, and a reader gets the bytes and then waits for more.
+class HeldFifo {
+ public:
+  // The reading end comes first: a non-blocking open for writing fails without a reader.
+  HeldFifo(const std::string& path, const Bytes& bytes)
+      : reader_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writer_(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)),
+        filled_(writer_ >= 0 && write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {}
+  ~HeldFifo() {
+    if (writer_ >= 0) close(writer_);
+    if (reader_ >= 0) close(reader_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool filled() const { return filled_; }
+  // Takes out what is still in it (up to 4096 bytes); empty when nothing is left.
+  Bytes Drain() const {
+    Bytes bytes(4096);
+    const ssize_t n = read(reader_, bytes.data(), bytes.size());
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+
+ private:
+  const int reader_;
+  const int writer_;
+  const bool filled_;
+};
+
 class WaitingInputsTest : public ScanTest {
  protected:
   std::string Root() const { return dir_.root().string(); }
@@ -102,7 +144,8 @@
   Write("tree/a.bin", PlainFile());
   Write("tree/z.bin", PlainFile());
   ASSERT_EQ(mkfifo((Root() + "/tree/pipe").c_str(), 0600), 0);
-  // Nobody ever writes to the FIFO: an open that waits for a writer never returns.
+  // Each case runs twice. First nobody is at the FIFO's other end: an open that waits for
+  // a writer never returns. Then it is held open with bytes in it: a read takes them.
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -129,10 +172,8 @@
     const Finished run = RunAtMost(c.arguments, Root(), false);
     ASSERT_TRUE(run.inTime) << "still waiting after 20 s";
     EXPECT_EQ(ExitCode(run), c.exitCode) << run.status << "\n" << run.err;
-    std::vector<std::string> files;
-    for (const std::string& line : Lines(run.out)) files.push_back(FileOf(line));
     if (c.arguments[0] == "scan") {
-      EXPECT_EQ(files, c.files) << run.out;
+      EXPECT_EQ(ReportedFiles(run), c.files) << run.out;
     }
     if (c.arguments[2] == "tree/pipe") {
       EXPECT_EQ(run.out, "");
@@ -140,6 +181,14 @@
     } else {
       EXPECT_EQ(run.err, c.err);
     }
+    const HeldFifo fifo(Root() + "/tree/pipe", PlainFile());
+    ASSERT_TRUE(fifo.filled());
+    const Finished held = RunAtMost(c.arguments, Root(), false);
+    ASSERT_TRUE(held.inTime) << "still reading after 20 s";
+    EXPECT_EQ(ExitCode(held), c.exitCode) << held.status << "\n" << held.err;
+    EXPECT_EQ(ReportedFiles(held), ReportedFiles(run)) << held.out;
+    EXPECT_EQ(held.err, run.err);
+    EXPECT_EQ(fifo.Drain(), PlainFile()) << "the run took bytes out of the FIFO";
   }
 }
 
@@ -163,6 +212,40 @@
     EXPECT_EQ(run.err, c.err);
   }
   EXPECT_FALSE(Exists("new.mvt"));
+}
+
+TEST_F(WaitingInputsTest, AClosedStandardInputDoesNotHinderFilesGivenByName) {
+  Write("a.bin", PlainFile());
+  Write("z.bin", PlainFile());
+  // Descriptor 0 is free, so the first file the program opens may get it.
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    const Finished run =
+        RunAtMost({"scan", "--db", kDatabase, "--json", "-j", jobs, "a.bin", "z.bin"}, Root(), true);
+    ASSERT_TRUE(run.inTime);
+    EXPECT_EQ(ExitCode(run), 0) << run.status << "\n" << run.err;
+    EXPECT_EQ(ReportedFiles(run), (std::vector<std::string>{"a.bin", "z.bin"})) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST_F(WaitingInputsTest, ADeviceThatNeverEndsIsRefused) {
+  Write("a.bin", PlainFile());
+  Write("z.bin", PlainFile());
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    const Finished run =
+        RunAtMost({"scan", "--db", kDatabase, "--json", "-j", jobs, "a.bin", "/dev/zero", "z.bin"}, Root(), false);
+    ASSERT_TRUE(run.inTime) << "still reading after 20 s";
+    EXPECT_EQ(ExitCode(run), 1) << run.status << "\n" << run.err;
+    EXPECT_EQ(ReportedFiles(run), (std::vector<std::string>{"a.bin", "/dev/zero", "z.bin"})) << run.out;
+    EXPECT_EQ(run.err, "vantorel: /dev/zero: " + std::string(kNotRegular) + "\n");
+  }
+  const Finished database = RunAtMost({"groups", "--db", "/dev/zero"}, Root(), false);
+  ASSERT_TRUE(database.inTime) << "still reading after 20 s";
+  EXPECT_EQ(ExitCode(database), 1) << database.status << "\n" << database.err;
+  EXPECT_EQ(database.out, "");
+  EXPECT_EQ(database.err.rfind("vantorel: /dev/zero: ", 0), 0u) << database.err;
 }
 
 TEST_F(WaitingInputsTest, AFileOfFourGibibytesIsRefusedWithItsReasonBeforeAnyRead) {
